When a column in a TableGrid is too narrow, the rest of the cell's text is out of reach. The same goes for the later lines of a value with line breaks, and for a long column title. Nothing appears when the mouse rests there, so the user has to widen the column to read it.

Show the full text as a tool tip in those places. Where the text already fits, the grid should offer no tip of its own. Check box cells have no text and stay without one. Values must appear literally, even if they look like markup, and long ones should wrap.

The grid draws each value inside whatever width its column has. The constructor also sets the default row height to the font height plus 6 pixels, which is room for one line of text. A value wider than its column, or one with a line break in it, is therefore only partly readable. By default a TableGrid is in auto width mode, where the shown columns share the grid's width, so narrow columns are an ordinary situation and not a rare one.

Qt already has a route for this. When the mouse rests on an item, the view asks the model for Qt::ToolTipRole and shows the answer. headerData answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, so a title never has a tip. The switch in data has no case for the role that I know of, so a cell request probably ends in an empty answer as well.

The first half of the solution is to let the model answer that role. For a cell, the tip is the text that Qt::DisplayRole gives. In a check box column Qt::DisplayRole returns nothing, so the tip is empty there too. For a title, the tip has to be the same string that the header draws. I therefore want headerData to work out the title once and then return it either as it is or as a tip, so that the choice between caption and field title exists in one place.

That half alone would be a nuisance, because a tip would pop up over every short value that is perfectly readable. The model cannot prevent it, since it knows nothing about the pixel widths on screen. The decision belongs to the view side, where the column widths and the font are known.

There are several places to make that decision. Overriding viewportEvent in TableGrid would need a declaration in the header, and it would cover the cells but not the titles, because the header is a widget of its own. A custom item delegate has the same limit, and it would also replace whatever delegate the base class may have set. A small event filter, private to this source file, can sit on both viewports and handle both cases in one class, so I choose that.

The filter, CutTextTips, looks at QEvent::ToolTip and passes every other event on untouched. If the text under the mouse is cut off, it also passes the tool tip request on, and Qt's own handling fetches Qt::ToolTipRole from the model and shows it. If the text fits, the filter hides any tip still open from a neighbouring place, marks the event as ignored and stops it there. Ignoring matters because Qt offers an ignored tool tip event to the parent widget. A tool tip that a form sets on the grid as a whole can therefore still appear over readable cells.

For a cell, I compare the width of the text in the view's font, plus the margin on both sides, with the width of visualRect. The margin is the style's PM_FocusFrameHMargin plus 1, which is what Qt's item drawing uses. I considered sizeHintForIndex, but with word wrap on, its result can be wrapped to the width of the view. A long text in a grid with one wide column could then look as if it fits. Measuring the plain text avoids that dependency.

A line break needs its own rule. A text such as "Paid" followed by a second line "by transfer" may be narrow enough for its column, yet the default row shows one line. Any text that contains a newline therefore counts as cut, whatever its width. A value that merely ends in a newline also gets a tip, which is harmless.

For a title, QHeaderView can answer by itself. sectionSizeHint gives the width that the section wants for its contents, including the style's margins, and sectionSize gives the width it has. If the first is larger, the title is cut. This also serves check box columns, whose cells need no tip but whose caption is often wider than the box beneath it.

The tip text itself needs care, because QToolTip guesses whether a string is rich text. A value like "<b>10</b>" would appear as a bold 10 instead of the characters that are stored. Plain text in a tip also does not wrap, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, keeps the line breaks and gives a paragraph that the tip wraps. Runs of spaces collapse to one in that form, which I accept for a tip.

Take a cell whose visualRect is 99 pixels wide, in a style with a focus margin of 2, so that each side loses 3 pixels. A value 150 pixels wide needs 156, and 156 is greater than 99. At present resting the mouse on it shows nothing, and with the new filter the whole value appears. A value 93 pixels wide needs exactly 99, which is not greater than 99, so it counts as fitting and gets no tip from the grid.

Take next a column with caption "<10 kg", titleFromField off and a section too narrow for it. Today headerData returns "<10 kg" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the first answer is the same, and the second is "<p>&lt;10 kg</p>", which the tip renders as the caption itself. Code that reads titles through Qt::DisplayRole, as the search form's test does, still gets the plain string.

A text that is empty or only white space gives an invalid QVariant for the tip role, so no empty box can pop up. An invalid index, below the last row for example, has no display text and counts as not cut. The filter is a child of the grid and is freed with it. Once it is constructed, its reference to the table is used only when a tool tip event arrives, so it plays no part while the grid is being torn down.

A test can pin down the model without any mouse. A text cell should answer Qt::ToolTipRole with the escaped paragraph, a check box cell with an invalid QVariant, and a title with the escaped form of what Qt::DisplayRole returns. For the filter, a test can send a QHelpEvent to the viewport over a narrow cell and then over a wide one, and compare QToolTip::text() after each. The hiding is probably slightly delayed by Qt, so the second comparison should wait for it. The header viewport deserves the same pair of checks.

@@ -5,14 +5,37 @@
  * puts the current cell back on the query's record. Cell values, field titles and check box edits
  * go through that lookup, where -1 marks a column without a field. Settings changed in place
  * through column() take effect on the next applyColumns.
+ *
+ * Cells and titles whose text is cut off show it in full as a tool tip. The model offers the text
+ * through Qt::ToolTipRole, and an event filter on the grid and its header holds the tip back where
+ * the text can be read in place.
  */
 #include "platform/ui/TableGrid.h"
 
 #include "platform/db/Field.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The answer to Qt::ToolTipRole for text. QToolTip takes a string that looks like markup for rich
+// text and never wraps a plain one, so the text is escaped into a paragraph: it appears literally,
+// keeps its line breaks and wraps when it is long. Without text the result is invalid, and no tip
+// is shown.
+QVariant tipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent) : QueryTableModel(parent) {}
 
@@ -75,6 +98,12 @@
         if (column.checkBox)
             return {};
         return value.toString();
+    case Qt::ToolTipRole:
+        // Offered for every text, since the model does not know the column widths. CutTextTips
+        // decides whether the tip is shown.
+        if (column.checkBox)
+            return {};
+        return tipFor(value.toString());
     case Qt::CheckStateRole:
         if (!column.checkBox)
             return {};
@@ -134,15 +163,18 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TableGridColumn &column = gridColumns[size_t(section)];
     // A check box column shows its caption even when titleFromField is set. A field title falls
     // back to the field name while the column is unbound.
-    if (!column.titleFromField || column.checkBox)
-        return column.caption;
-    const int field = fieldIndex(section);
-    return field >= 0 ? query()->field(field).displayLabel() : column.fieldName;
+    QString title = column.caption;
+    if (column.titleFromField && !column.checkBox) {
+        const int field = fieldIndex(section);
+        title = field >= 0 ? query()->field(field).displayLabel() : column.fieldName;
+    }
+    // The tip repeats the title, for a section too narrow to show all of it.
+    return role == Qt::ToolTipRole ? tipFor(title) : QVariant(title);
 }
 
 void TableGridModel::currentRowMoved(int previous, int row)
@@ -152,6 +184,64 @@
     rowEdited(previous);
     rowEdited(row);
 }
+
+namespace {
+
+// Limits the tool tips of a table and its horizontal header to the places where the text is cut
+// off. It watches both viewports, because the header is a widget of its own. The table owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView &view) : QObject(&view), table(view)
+    {
+        table.viewport()->installEventFilter(this);
+        table.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->pos();
+        const bool cut = watched == table.viewport()
+                             ? cellCut(table.indexAt(position))
+                             : titleCut(table.horizontalHeader()->logicalIndexAt(position));
+        // Passed on, the request makes the view or the header show the model's Qt::ToolTipRole.
+        if (cut)
+            return QObject::eventFilter(watched, event);
+        // The tip of a neighbouring place may still be open. Ignoring the event lets Qt offer it
+        // to the parent widgets, so a tool tip set on the whole grid still appears.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // False for a cell without text, such as a check box, and for an invalid index.
+    bool cellCut(const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A row has room for one line, so the text after a line break is out of sight.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // Qt's item drawing keeps this margin free on either side of the text. The plain text is
+        // measured because the view's own size hint may be that of the wrapped text.
+        const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+        return table.fontMetrics().horizontalAdvance(text) + 2 * margin > table.visualRect(index).width();
+    }
+
+    // False for -1, which stands for the empty space after the last section.
+    bool titleCut(int section) const
+    {
+        const QHeaderView *header = table.horizontalHeader();
+        return section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
+    QTableView &table;
+};
+
+} // namespace
 
 TableGrid::TableGrid(const QString &name, QWidget *parent) : QueryTableView(name, parent)
 {
@@ -162,6 +252,8 @@
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Becomes a child of the grid and is freed with it.
+    new CutTextTips(*this);
 
     connect(&gridModel, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
